The main window tests show that the trick pause a player picks is there again in the next window, but other remembered choices get no such check. A player name is compared only in the window where it is typed. Please cover what the next start shows for the player name (cancelled, empty and non-ASCII), a stored table colour, Table Aids and Scale Table to Window ticked and unticked, and each kind under Opponents. A choice that silently fails to survive a restart should make these tests fail. The existing checks stay, and the program itself does not change.

The trick pause test already has the right shape for a remembered setting. It picks a pause in one window and lets that window go. It then builds a second TfrmMavo with its own SeededRandom and its own QTemporaryDir, and it expects 1500 there. Nothing but the saved settings can carry that value across, so the test really covers a restart.

The player name test stops earlier. It triggers miPlayerName with a cancelled text, with an empty text and with "Zoë", and after each it reads Seats[0].Name from the same window. That proves the command changes the table. It says nothing about whether the name was written, or whether a later window reads it back.

A concrete input shows the gap. Suppose the command put the name on the table but no longer stored it. With "Zoë" typed, the present check compares "Zo\xC3\xAB" with the name in the open window and passes. With a second window built afterwards, the name there would be the default "You", and the comparison with "Zo\xC3\xAB" would fail, which is the result I want.

The empty name deserves its own check, because it is the value most easily confused with no value at all. AppSettings documents that an empty name is a name. If the start-up code treated an empty string as missing, the next window would show "You" where the player had cleared the name. The open window would still hold an empty string, so the present comparison would not notice.

The cancelled case works the other way round. "Somebody" is typed into the field and then rejected, and the open window keeps "You". I also want the next window to say "You", so that a rejected text cannot slip into the settings while the table looks right. I only compare the name the next window shows, not whether a key exists in the file, because the program may or may not store the unchanged name on a cancel.

All of these checks need a second window built in the same way, so I move that construction out of the trick pause test into a small struct in the anonymous namespace, NextStart. It holds a directory, a random source and a QuickWindow, declared in that order because the window takes a reference to the random source and a path inside the directory. Members are destroyed in reverse order, so the window goes first.

The existing WindowUnderTest cannot play this part, since it contains a FreshSettings, and making one removes the settings file. That is exactly what a first start needs and exactly what a next start must not do. Adding an option to the shared fixture would also work, but other test programs probably include that header, and the need is local to these tests. The struct therefore stays in the anonymous namespace.

The trick pause test keeps its meaning. Its second window still lives in a new directory, so finding 1500 again still shows that the setting is not looked up beside the program. I keep the name again as a reference to the struct's window, so the checks that follow it read as they do now. The type becomes QuickWindow, which differs from TfrmMavo only in not waiting out a pause, and no trick is played there.

For the table colour I store the value through AppSettings and then start a window, instead of driving the colour dialog. The question here is what a start does with a remembered colour, and a dialog would add a dependency on its inner workings. QColor(12, 34, 56) is clearly not the design's colour, and it survives the "#rrggbb" form exactly because each component is a whole byte. The same test stores a name and checks that the trick pause is still 3000 and Table Aids are off, so two stored values do not disturb what was never stored.

Table Aids and Scale Table to Window are both plain check marks, so one data-driven test serves them. For each row the option starts unticked, which matches the false defaults that AppSettings documents. The first trigger must leave it ticked in the open window and in the next one, and the second trigger must leave it unticked in both. The second round matters because a program that stored only true would pass the first round and then keep the option on for ever.

For the Table Aids row I also compare TableAidsOn in the next window. The check mark and the mode are separate pieces of state, and a menu that shows a tick while the table ignores it would be a fault of its own. I do not add a similar check for scaling, because that would need a shown window and a particular size, which is a question of drawing and not of memory.

The Opponents submenu needs a little more care, since I do not want to tie the test to the exact captions of the kinds. The test finds the submenu by its own caption in miOptions, collects its actions, and reads the texts of the checked ones. A fresh window must have exactly one checked, with "classic" as the stored kind. Then every checkable item is triggered in turn, and both the open window and a next window must report that item's text as the only checked one.

Comparing the whole list of checked texts, instead of asking whether the chosen item is checked, also covers exclusivity: two checked kinds give a list of two entries and fail. Skipping items that are not checkable means that a separator in the submenu would do no harm. The test also requires more than one entry, because a submenu with a single kind would make the loop prove very little.

While some of these next windows are built, the first window is still alive. That is safe for what I check, because the setters of AppSettings write at once, and the trick pause test already reads a fresh AppSettings with a window open. It also makes the checks slightly stricter, as a choice saved only when the window goes away would be missed. The windows built for the next start are never shown, so they take no activation from the shown window of the name test. What remains is the file's opening comment, which should now mention what the next start remembers.

@@ -1,4 +1,5 @@
-// The main window as the player meets it: start-up, closing and the menu commands.
+// The main window as the player meets it: start-up, closing, the menu commands and what the next
+// start remembers of them.
 #include "records/records_file.h"
 #include "ui/app_settings.h"
 #include "window_fixture.h"
@@ -26,6 +27,15 @@
 QAction* Item(TfrmMavo& window, const char* name) {
     return window.findChild<QAction*>(QLatin1String(name));
 }
+
+// The program started once more by the same player. Unlike WindowUnderTest it leaves the settings
+// file alone, so its window can learn earlier choices only from what was saved. The program
+// directory is a new one each time.
+struct NextStart {
+    QTemporaryDir directory;
+    mavo::SeededRandom random{3};
+    QuickWindow window{random, (directory.path() + "/mavo").toStdString()};
+};
 
 } // namespace
 
@@ -80,6 +90,19 @@
         // Constructing the window is enough to create the records file. QFile reports size 0 for a
         // missing file, so comparing with 20 also proves that the file exists.
         QCOMPARE(QFile(deep + QStringLiteral("/Mavo.ini")).size(), 20);
+    }
+
+    // A remembered colour and name take the place of the design's; what was never chosen keeps
+    // its default beside them.
+    void aRememberedColourAndNameAreThereAtTheStart() {
+        FreshSettings settings;
+        AppSettings().setTableColour(QColor(12, 34, 56));
+        AppSettings().setPlayerName(QStringLiteral("Somebody"));
+        NextStart next;
+        QCOMPARE(next.window.TableColor(), QColor(12, 34, 56));
+        QCOMPARE(next.window.CardTable().Seats[0].Name, std::string("Somebody"));
+        QCOMPARE(next.window.CardTable().TrickPauseMs, 3000);
+        QVERIFY(!next.window.TableAidsOn());
     }
 
     void theMenuReadsAsDesigned() {
@@ -218,17 +241,74 @@
             pause->actions()[1]->trigger();
             QCOMPARE(window.CardTable().TrickPauseMs, 1500);
         }
-        mavo::SeededRandom random(3);
-        // The second window gets a new program directory, so finding 1500 again shows that the
+        // The second window has a new program directory, so finding 1500 again shows that the
         // setting is not looked up beside the program as the records file is.
-        QTemporaryDir directory;
-        TfrmMavo again(random, (directory.path() + "/mavo").toStdString());
+        NextStart next;
+        TfrmMavo& again = next.window;
         QCOMPARE(again.CardTable().TrickPauseMs, 1500);
         QVERIFY(again.findChild<QAction*>("miTrickPause1500")->isChecked());
         // Returns the saved pause to its default, and reading it through a fresh AppSettings while
         // the window is still open shows that a pick is saved at once.
         again.findChild<QAction*>("miTrickPause3000")->trigger();
         QCOMPARE(AppSettings().trickPauseMs(), 3000);
+    }
+
+    // Options > Table Aids and Scale Table to Window: off at first; a tick is there again in the
+    // next window, and so is taking it off.
+    void aTickedOptionIsRememberedUntilUnticked_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Table Aids") << QStringLiteral("miTableAids");
+        QTest::newRow("Scale Table to Window") << QStringLiteral("miScaleToWindow");
+    }
+
+    void aTickedOptionIsRememberedUntilUnticked() {
+        QFETCH(QString, name);
+        WindowUnderTest table;
+        QAction* option = table.window.findChild<QAction*>(name);
+        QVERIFY(option);
+        QVERIFY(!option->isChecked());
+        for (const bool ticked : {true, false}) {
+            option->trigger();
+            QCOMPARE(option->isChecked(), ticked);
+            NextStart next;
+            QCOMPARE(next.window.findChild<QAction*>(name)->isChecked(), ticked);
+            // The mode itself has to come back, not only its check mark.
+            if (name == QStringLiteral("miTableAids"))
+                QCOMPARE(next.window.TableAidsOn(), ticked);
+        }
+    }
+
+    // Options > Opponents: one kind is checked at a time, and the next window checks the same.
+    void theOpponentsAreChosenInTheirSubmenuAndRemembered() {
+        const auto kindsOf = [](TfrmMavo& window) {
+            QList<QAction*> kinds;
+            for (QAction* option : window.findChild<QMenu*>("miOptions")->actions()) {
+                if (option->text() == QStringLiteral("Opponents"))
+                    kinds = option->menu()->actions();
+            }
+            return kinds;
+        };
+        // All checked captions, so that two checked kinds fail the comparisons as well.
+        const auto checkedIn = [&kindsOf](TfrmMavo& window) {
+            QStringList checked;
+            for (QAction* kind : kindsOf(window)) {
+                if (kind->isChecked())
+                    checked << kind->text();
+            }
+            return checked;
+        };
+        WindowUnderTest table;
+        QCOMPARE(AppSettings().opponents(), QStringLiteral("classic"));
+        QCOMPARE(int(checkedIn(table.window).size()), 1);
+        QVERIFY(kindsOf(table.window).size() > 1);
+        for (QAction* kind : kindsOf(table.window)) {
+            if (!kind->isCheckable())
+                continue;
+            kind->trigger();
+            QCOMPARE(checkedIn(table.window), QStringList{kind->text()});
+            NextStart next;
+            QCOMPARE(checkedIn(next.window), QStringList{kind->text()});
+        }
     }
 
     void aPressBeforeTheFirstMatchDoesNothing() {
@@ -391,6 +471,8 @@
         // A repaint is requested even after a cancel. Waiting until it is done clears the flag, so
         // the check after the next command sees a new request and not this one.
         QTRY_VERIFY(!window.NeedsPaint);
+        // The rejected text does not turn up at the next start either.
+        QCOMPARE(NextStart().window.CardTable().Seats[0].Name, std::string("You"));
 
         typed.clear();
         confirm = true;
@@ -398,10 +480,14 @@
         QCOMPARE(window.CardTable().Seats[0].Name, std::string());
         QVERIFY(window.NeedsPaint);
 
+        // An empty name is remembered as a name; the default "You" does not come back.
+        QCOMPARE(NextStart().window.CardTable().Seats[0].Name, std::string());
+
         typed = QString::fromUtf8("Zoë");
         Item(window, "miPlayerName")->trigger();
         // The name is kept as UTF-8: the last letter becomes the two bytes C3 AB.
         QCOMPARE(window.CardTable().Seats[0].Name, std::string("Zo\xC3\xAB"));
+        QCOMPARE(NextStart().window.CardTable().Seats[0].Name, std::string("Zo\xC3\xAB"));
     }
 
     void scoreAndTopOpenBeforeTheFirstMatch() {
